The latency bench reports only medians for the A-to-B path. A run in which one frame in twenty is very late prints the same figures as a smooth one, and frames that drop out on the way are silently left out of the measurement. Please have the latency run also show the 95th percentile and the longest value for the one-way time, the jitter buffer's share and the capture-to-arrival share. It should also show how many frames were captured but did not arrive, and how many arrived but were not played. The existing latency line and limits stay as they are.

The latency run collects three vectors per played frame, `one_way`, `jitter` and `rest`, and prints only `Median` of each. `Median` sorts the values and returns `values[values.size() / 2]`, so nothing in the upper half of the distribution influences the figure beyond its position. For voice that upper half matters, because a listener notices the late frames, and a jitter buffer that grows now and then moves the tail long before it moves the middle.

There is a second blind spot in how the vectors are filled. The loop walks B's "play" trace and looks up each `ts` in `captured` and `arrived`. If either lookup fails, the frame is skipped with `continue`. A frame that arrived but has no play line is not visited at all. Both outcomes are failures of the path, yet they leave no sign in the output except a slightly smaller frame count, and nothing says what that count should have been.

For the tail I want a `Percentile` helper next to `Median`, using the nearest-rank rule: the rank is the value count times the percentage, divided by 100 and rounded up. It always returns a value that was really measured, and at 100 percent it returns the longest one, so no separate maximum is needed. It returns -1 for an empty vector, as `Median` does. I keep `Median` instead of expressing it through `Percentile`, because the two differ on an even count. For the values 1 to 10, `Median` returns 6 while nearest rank at 50 percent returns 5. Replacing it would shift the existing figures, and the ratio and limits built on them, for no benefit.

Take 250 one-way times, of which 230 are 60 ms and 20 are 180 ms. Today the median is 60, the limit of 150 passes, and the output gives no hint of the slow frames. With the new figures the rank for 95 percent is 238, which falls among the slow values, so the run prints a median of 60 ms, a 95th percentile of 180 ms and a longest value of 180 ms. A small `Spread` helper formats these three numbers, so that the three vectors are reported in the same form.

For the lost frames I compare the trace maps directly in a helper called `Missing`. It counts the timestamps of one map that are absent from the next, but only between the first and the last timestamp of that next map. The bounds matter at both ends of the run. A may capture frames before its stream reaches B, and some frames are probably still in transit or buffered when the peers leave. Neither group says anything about loss, and counting it would add noise to every run.

Suppose frames with timestamps 1 to 6 are captured, and 3, 4 and 6 arrive. Today frame 5 simply contributes no latency value. `Missing` looks only at 3 to 6 and returns 1 for frame 5, while 1 and 2 are outside the range. The consequence is that a frame lost before the first arrival or after the last one is not counted, which I accept for a steady-state measurement. If the second map is empty the helper returns 0, since there is no range to compare.

The play trace is currently a temporary inside the range-for, so it needs a name, `plays`, to be used for both the loop and the count. The loop's matching stays the same. I keep the existing output line as it is and print the new figures on two lines after it, so anyone comparing with earlier runs still finds the same text. The description at the top of the bench should mention the added figures too.

I add no limits for the tail or for the lost frames. A sensible bound depends on the load of the machine, and nothing in the code gives one, so a guess could fail on a busy host without any fault in the client. The existing checks on the medians remain the pass criterion. If limits are wanted later, the new figures are what they should be based on, and whether concealed frames also get a play line should be checked first.

@@ -4,7 +4,8 @@
 //   Latency: one way, A's capture to B's play-out, from both clients' media traces (median),
 //     split into the jitter buffer's share (arrival to play-out) and the rest; baseline in the
 //     same run: the tone through a direct in-process path (encode, decode: one frame and the
-//     work).
+//     work). Beside the medians: the 95th percentile and the longest of each, and how many
+//     frames were captured but did not arrive, or arrived but were not played.
 //   Cpu: A idle in the room (entered, off the seat, nobody speaking) against A publishing its
 //     tone and playing B's, each over 5 s of A's play-out, in percent of one core.
 //   Memory: A's resident memory idle in the room against A playing 8 streams.
@@ -29,6 +30,23 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1 to 100) percent of them do not exceed;
+// 100 gives the longest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// The middle and the tail of times in ms, as text.
+std::string Spread(const std::vector<double>& values) {
+  std::ostringstream text;
+  text << "median " << Median(values) << " ms, 95th percentile " << Percentile(values, 95) << " ms, longest "
+       << Percentile(values, 100) << " ms";
+  return text.str();
 }
 
 // A process's CPU time (user and system) in seconds.
@@ -72,6 +90,15 @@
   return times;
 }
 
+// How many frames of the trace `from` are not in the trace `to`, between the first and the last
+// frame of `to`: what was under way when the run began or ended does not count.
+int Missing(const std::map<std::int64_t, std::int64_t>& from, const std::map<std::int64_t, std::int64_t>& to) {
+  if (to.empty()) return 0;
+  const auto first = from.lower_bound(to.begin()->first);
+  const auto last = from.upper_bound(to.rbegin()->first);
+  return static_cast<int>(std::count_if(first, last, [&](const auto& frame) { return !to.contains(frame.first); }));
+}
+
 class VoiceClientBench : public VoiceRoomTest {
  protected:
   // Percent of one core `peer` uses over `ms` of its play-out.
@@ -114,8 +141,9 @@
 
   const auto captured = Trace(a_trace, "capture");
   const auto arrived = Trace(b_trace, "arrive");
+  const auto plays = Trace(b_trace, "play");
   std::vector<double> one_way, jitter, rest;
-  for (const auto& [ts, played] : Trace(b_trace, "play")) {
+  for (const auto& [ts, played] : plays) {
     const auto capture = captured.find(ts);
     const auto arrival = arrived.find(ts);
     if (capture == captured.end() || arrival == arrived.end()) continue;
@@ -129,6 +157,10 @@
             << " ms over " << one_way.size() << " frames (ratio " << median / Median(direct)
             << "); in the jitter buffer " << Median(jitter) << " ms; capture to arrival " << Median(rest)
             << " ms\n";
+  std::cout << "latency spread: one way " << Spread(one_way) << "; in the jitter buffer " << Spread(jitter)
+            << "; capture to arrival " << Spread(rest) << "\n";
+  std::cout << "frames lost: " << Missing(captured, arrived) << " captured but not arrived, "
+            << Missing(arrived, plays) << " arrived but not played\n";
   EXPECT_LT(median, 150);
   EXPECT_LT(Median(rest), 60);
 }
